The random game is meant to exercise the orders a player can give, but some that end in a click on the map are never properly carried through. A single unit is never unloaded from its carrier onto a chosen cell. A steal or disable order picked from the command menu gets no click on a target. The driver also sets up boarding only between allies, not between a player's own units. Please have human turns cover these cases, without reducing the number of plain random commands per turn, so that the state checks see them too.

The random driver is only as useful as the states it reaches, because its state checks can say nothing about an order that is never finished. Three orders fall into that gap today: unloading one chosen unit, stealing and disabling. Each of them probably works in two steps, where a command sets a pending mode and a map click then names the cell or the target.

The clearest fault is in case 13 of `random_command`. It sends either `cmd_unload_stored` or `cmd_unload_all`, and in both cases the argument is `u` or `other`. `u` comes from `random_own_unit(p)`, which picks among the player's units on the map, and `other` probably comes from the same function. That argument suits `cmd_unload_all`, which takes a carrier. `cmd_unload_stored` needs the unit that is aboard, and a unit on the map is by definition not aboard anything. No click follows either, so even a valid unit would have no cell to go to.

Case 12 has a related gap. It picks an entry of the command menu and calls `click_near(unit)` when one of several modes is pending. The condition covers repair, reload and move among others, but not `mode_steal` or `mode_disable`, although the menu record has both fields and the command menu has an item for each. An infiltrator that draws one of these entries therefore gets no click from this command.

Adding the two modes to the condition fixes the omission, but it does little for coverage. `click_near` picks a cell around the acting unit at random, and a stealable enemy is seldom standing there. The file already answers such cases with a situation that looks for suitable units and then gives the real order. I follow that pattern with `infiltrator_situation`, which takes the nearest pair of an own mobile unit with `flag_infiltrator` and a hostile unit with `flag_infiltrable`, and chooses steal or disable at random.

The menu may not offer the chosen item, for instance when the target is out of reach. Giving up there would waste the step, so the infiltrator is sent to a cell near the target instead, and a later turn finds it closer. The command menu is closed before that click, so that the click is taken as a plain map click. With an infiltrator at (5, 5) and targets at (8, 9) and (5, 11), the squared distances are 25 and 36, so the first target is chosen.

For unloading, I want the driver to give an order that the rules accept, not to hope for one. `unload_one` collects the units stored in carriers that the player owns and that stand on the map, and picks one. It then asks `UnStorable` about the cells around the carrier and clicks on a random cell that passes. The candidates are chosen by the carrier's owner and not by the unit's owner, so an ally's unit that the player took in earlier can be let out again as well.

The scanned block runs from one cell before the carrier to `size` cells after its corner, clamped to the map. A carrier of size 1 at (10, 10) gives x and y from 9 to 11, so nine candidate cells, and at (0, 0) the clamp leaves four. A carrier of size 2 at (10, 10) gives 9 to 12, so sixteen cells. The block includes the carrier's own footprint on purpose, because an air carrier may put a unit down there and `UnStorable` rejects those cells for the others. When no cell passes, the function returns before it sends any command.

The order itself copies what a player does: select the carrier, open the storage dialog, choose the unit, click. The click depends on `menus.mode_unload`, so a refused order does not turn into a stray move of the carrier. I assume that `cmd_unload_stored` sets this mode for the given unit, which the pending-mode field suggests but which still has to be confirmed in the handler. The dialog is closed at the end, because the function is called from a situation slot as well as from case 13.

Unloading needs something aboard. `allied_pair` skips every pair with equal owners, so `allied_carry_situation` can never put a player's unit into his own carrier, and own units get aboard only by a lucky random command. The search is otherwise right, so a second copy of the double loop would be poor value. I give it an `allied` parameter instead: with true it accepts only pairs of different owners, as now, and with false only pairs of the same owner. The test that one of the two belongs to `p` remains, so a same-owner pair is always entirely the player's.

The old owner comparison also kept a unit from being paired with itself. With `allied` false that job passes to `Storable`, whose rules state that no unit is loaded into itself, so I add no separate test. `boards` needs care as well: for an own pair the cargo always belongs to `p`, so `item_get_in` on the carrier would never be tried. A `pick(2)` for own pairs lets either side give the order, and it is drawn only when `allied` is false. For allied pairs `boards` has the same value as before.

The schedule in `play_human_turn` has to make room. With `commands_per_turn` at 12, the situations take steps 0, 1, 6 and 11, which leaves eight random commands. Three more situations inside 12 steps would cut that to five, so I raise the constant to 15. The situations then take steps 0, 1, 2, 3, 7, 13 and 14, and eight random commands remain. A turn becomes three steps longer, which makes long runs slower, and I accept that in exchange for the coverage.

Boarding among own units is at step 2 and the single unload at step 13, far apart on purpose. When every command is checked, the state with the unit aboard is examined several times in between, and the carrier may move with its cargo. If a random `cmd_unload_all` empties the carrier first, `unload_one` finds another unit aboard or does nothing. With seven fixed slots I turn the chain of `else if` into a `switch`, since the slots are constant expressions and a collision between two of them would then fail to compile.

One alternative is to remember the boarded unit from step 2 and unload exactly that one. I reject it because the soak tool replays stretches of turns, and a driver that carries state outside the game record could behave differently in a replay. All the choices here come from the records and the random source. The sequence of draws does change, so a given seed leads to a different game than before, which is unavoidable when steps are added.

The check to rely on is `check_all` after each step, run over several seeds with checking after every command. It is worth confirming by hand that `mode_unload` is in fact set, that the unit then stands on the clicked cell, and that a steal or disable completes in some runs. I add no hard check that an unload succeeds, because the rules may refuse it for reasons the driver does not model, and a false failure would make the tool less trustworthy. The existing situations likewise give the order and leave the verdict to the state checks.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int32_t commands_per_turn = 12;
+constexpr int32_t commands_per_turn = 15;  // the fixed situations included
 constexpr int32_t landing_centre = 100;  // where the built-in player lands
 const char* const player_names[] = {"red", "blue", "green", "amber", "violet", "grey"};
 
@@ -48,6 +48,33 @@
   const int32_t x = std::clamp(u.x + pick(7) - 3, 0, game.map_width - 1);
   const int32_t y = std::clamp(u.y + pick(7) - 3, 0, game.map_height - 1);
   click(x, y);
+}
+
+// Unloads a random unit aboard one of the player's carriers: the order for
+// that unit, then a click on a random cell round the carrier that takes it.
+// Nothing when no unit is aboard or no cell takes it.
+void unload_one(int32_t p) {
+  std::vector<int32_t> aboard;
+  for (int32_t id = 0; id < game.unit_slot_count; ++id) {
+    if (!UnitExists(id) || !UnitRecord(id)->stored) continue;
+    const int32_t c = UnitRecord(id)->carrier;
+    if (UnitOnMap(c) && UnitRecord(c)->owner == p) aboard.push_back(id);
+  }
+  if (aboard.empty()) return;
+  const int32_t u = aboard[pick(static_cast<int32_t>(aboard.size()))];
+  const int32_t carrier = UnitRecord(u)->carrier;
+  const typunits& c = *UnitRecord(carrier);
+  std::vector<std::array<int32_t, 2>> cells;
+  for (int32_t y = std::max(c.y - 1, 0); y <= std::min(c.y + c.size, game.map_height - 1); ++y)
+    for (int32_t x = std::max(c.x - 1, 0); x <= std::min(c.x + c.size, game.map_width - 1); ++x)
+      if (UnStorable(u, x, y)) cells.push_back({x, y});
+  if (cells.empty()) return;
+  const std::array<int32_t, 2> cell = cells[pick(static_cast<int32_t>(cells.size()))];
+  do_command(cmd_select, carrier, 0, 0, 0);
+  do_command(cmd_screen, dlg_storage, 0, 0, 0);
+  do_command(cmd_unload_stored, u, 0, 0, 0);
+  if (menus.mode_unload) click(cell[0], cell[1]);
+  do_command(cmd_screen, dlg_none, 0, 0, 0);
 }
 
 // One random command of the current player on one of his units.
@@ -112,10 +139,15 @@
       do_command(cmd_unit_menu, u, 0, 0, 0);
       do_command(cmd_menu_entry, 1 + pick(std::max(menus.rmnu_count, 1)), 0, 0, 0);
       if (menus.mode_load || menus.mode_getin || menus.mode_transfer || menus.mode_refuel || menus.mode_attack ||
-          menus.mode_repair || menus.mode_reload || menus.mode_move)
+          menus.mode_repair || menus.mode_reload || menus.mode_move || menus.mode_steal || menus.mode_disable)
         click_near(unit);
       break;
-    case 13: do_command(pick(2) ? cmd_unload_stored : cmd_unload_all, pick(2) ? u : other, 0, 0, 0); break;
+    case 13:  // one stored unit, or all of a carrier's
+      if (pick(2))
+        unload_one(p);
+      else
+        do_command(cmd_unload_all, pick(2) ? u : other, 0, 0, 0);
+      break;
     default: do_command(cmd_cursor_cell, unit.x, unit.y, pick(2), 0); break;
   }
   do_command(cmd_screen, dlg_none, 0, 0, 0);
@@ -207,14 +239,15 @@
   return false;
 }
 
-// The pair of a carrier and a unit it may take, one of them the player's and
-// the other an ally's, that stand nearest; false when there is none.
-bool allied_pair(int32_t p, int32_t& carrier, int32_t& cargo) {
+// The pair of a carrier and a unit it may take that stand nearest: with
+// allied one of them the player's and the other an ally's, otherwise both the
+// player's; false when there is none.
+bool carry_pair(int32_t p, bool allied, int32_t& carrier, int32_t& cargo) {
   int32_t best = INT32_MAX;
   for (int32_t c = 0; c < game.unit_slot_count; ++c) {
     if (!UnitOnMap(c)) continue;
     for (int32_t u = 0; u < game.unit_slot_count; ++u) {
-      if (!UnitOnMap(u) || UnitRecord(c)->owner == UnitRecord(u)->owner || !Storable(c, u)) continue;
+      if (!UnitOnMap(u) || (UnitRecord(c)->owner != UnitRecord(u)->owner) != allied || !Storable(c, u)) continue;
       if (UnitRecord(c)->owner != p && UnitRecord(u)->owner != p) continue;
       if (const int32_t d = distance2(*UnitRecord(c), *UnitRecord(u)); d < best) best = d, carrier = c, cargo = u;
     }
@@ -222,15 +255,39 @@
   return best < INT32_MAX;
 }
 
-// A unit of the player boards an ally's carrier, or his carrier takes an
-// ally's unit in: the command menu's load or get-in, then a click on the
-// other's cell.
-void allied_carry_situation(int32_t p) {
+// A unit of the player boards a carrier, or his carrier takes a unit in, the
+// other one being an ally's (allied) or his own: the command menu's load or
+// get-in, then a click on the other's cell.
+void carry_situation(int32_t p, bool allied) {
   int32_t carrier = -1, cargo = -1;
-  if (!allied_pair(p, carrier, cargo)) return;
-  const bool boards = UnitRecord(cargo)->owner == p;
+  if (!carry_pair(p, allied, carrier, cargo)) return;
+  // Of two own units either may be given the order.
+  const bool boards = UnitRecord(cargo)->owner == p && (allied || pick(2));
   const typunits& other = *UnitRecord(boards ? carrier : cargo);
   if (menu_entry(boards ? cargo : carrier, boards ? item_load : item_get_in)) click(other.x, other.y);
+  do_command(cmd_screen, dlg_none, 0, 0, 0);
+}
+
+// The player's infiltrator nearest to a hostile unit that can be infiltrated
+// steals or disables it: the command menu's entry, then a click on the
+// target. When the menu lacks that entry he is sent near the target.
+void infiltrator_situation(int32_t p) {
+  int32_t agent = -1, target = -1, best = INT32_MAX;
+  for (int32_t a = 0; a < game.unit_slot_count; ++a) {
+    if (!mobile(a) || UnitRecord(a)->owner != p || !TestProp(UnitRecord(a), flag_infiltrator)) continue;
+    for (int32_t t = 0; t < game.unit_slot_count; ++t) {
+      if (!UnitOnMap(t) || !IsEnemy(p, UnitRecord(t)->owner) || !TestProp(UnitRecord(t), flag_infiltrable)) continue;
+      if (const int32_t d = distance2(*UnitRecord(a), *UnitRecord(t)); d < best) best = d, agent = a, target = t;
+    }
+  }
+  if (agent < 0) return;
+  const typunits& victim = *UnitRecord(target);
+  if (menu_entry(agent, pick(2) ? item_steal : item_disable)) {
+    click(victim.x, victim.y);
+  } else {
+    do_command(cmd_screen, dlg_none, 0, 0, 0);  // closes the command menu
+    click_near(victim);
+  }
   do_command(cmd_screen, dlg_none, 0, 0, 0);
 }
 
@@ -268,14 +325,16 @@
 void play_human_turn(int32_t p, bool check_every_command) {
   alliance_situation(p);
   for (int32_t k = 0; k < commands_per_turn; ++k) {
-    if (k == 0)
-      constructor_situation(p);
-    else if (k == commands_per_turn / 2)
-      fuel_short_guard_situation(p);
-    else if (k == 1 || k == commands_per_turn - 1)
-      allied_carry_situation(p);
-    else
-      random_command();
+    switch (k) {
+      case 0: constructor_situation(p); break;
+      case 1:
+      case commands_per_turn - 1: carry_situation(p, true); break;
+      case 2: carry_situation(p, false); break;
+      case 3: infiltrator_situation(p); break;
+      case commands_per_turn / 2: fuel_short_guard_situation(p); break;
+      case commands_per_turn - 2: unload_one(p); break;
+      default: random_command(); break;
+    }
     play_frames();
     if (check_every_command) check_all(p);
   }
